The jeep's drive at the end of a hostage rescue divides `driveTimeout` evenly over the waypoints, however far apart they are. A long leg can therefore run out of time although the whole route fits comfortably in the limit. The jeep then gives up that waypoint and cuts the corner or, on the last leg, stops short before the blink panel. Give each leg a time limit in proportion to its length, with the limits still adding up to `driveTimeout`, so that level designers can space waypoints freely. If all the waypoints lie at the jeep's starting position, keep the even split.

The drive in `Rescue` computes a single `perPoint` value, `driveTimeout` divided by the number of waypoints, and uses it as the limit for every leg. The inner loop leaves a leg either when `WaypointReached` says so or when `driven` reaches `perPoint`. The count restarts at every waypoint, so whatever a short leg leaves over is lost. An even split only suits evenly spaced waypoints, and nothing in the code requires that spacing.

A concrete route shows the problem. Take one leg of 90 m followed by four legs of 5 m, with the defaults of 9 m/s for `jeepSpeed` and 30 s for `driveTimeout`. The route is 110 m long and needs a little over 12 s, far less than the limit. Under the present lines each leg gets 6 s. Assuming `StepToward` advances by speed times frame time, the jeep covers about 54 m of the first leg and then turns to the second waypoint while still 36 m short of the first. If the 90 m leg comes last instead, the drive ends 36 m early and the blink panel follows.

With limits in proportion to length, the 90 m leg gets about 24.5 s and needs 10 s, while each 5 m leg gets about 1.36 s and needs about 0.56 s. Every leg has the same relative margin. That is the property I want: if the jeep can cover the whole route at `jeepSpeed` within `driveTimeout`, each leg also gets enough time for its own length. A designer then has one question to answer about the timeout, and it concerns the route as a whole.

Carrying unused time over to the next leg is the obvious alternative, but it depends on order. In the example the long leg comes first, so there is nothing saved when it needs the time. A single limit for the whole drive would let one unreachable waypoint use up everything, and the later waypoints would never be tried. Deriving the limit from length divided by `jeepSpeed` would make `driveTimeout` meaningless and would divide by zero for a jeep with no speed. Proportional shares keep the existing setting and its meaning as the limit on the whole drive.

I measure the legs once, before the jeep moves: the first from the jeep's position, each later one from the waypoint before it. Measuring from wherever the jeep happens to be at the start of each leg could make the shares add up to more than `driveTimeout` when a leg is cut short. Measuring the planned route keeps the sum fixed, apart from float rounding and the last frame of each leg. I put this in a local function, `LegTimes`, because the lengths have to be summed before any share can be computed, and the sequence reads better without that loop.

If every waypoint lies exactly at the jeep's starting position, the total length is 0 and a proportional share would divide by zero. The function then falls back to the even split, so five such waypoints get 6 s each, as they do now. Without a path or without waypoints it returns an empty vector, and the drive loop does not run. A waypoint placed exactly on the previous one gets a limit of 0 on a route that has length. That is harmless, since the jeep has just spent the previous leg heading for the same spot.

One result does change for routes that cannot be finished in time. Short legs used to be completed there while the long ones were cut; now every leg is cut at about the same fraction of its length. I accept that, because the timeout is too small for such a route in either case, and the drive still ends within the same total.

A test should place waypoints at unequal distances, with a long leg that needs more than the even share, and check that the jeep reaches the end of it. A second test should set `jeepSpeed` to 0 and check that the drive still gives up after roughly `driveTimeout`. Coinciding waypoints at the start and an empty path are worth one short case each.

@@ -1,9 +1,10 @@
 /*
  * Runs the end of a hostage rescue: one component watches the hostages, the other plays the scene
  * as a sequence over many frames. Enabling the task starts the sequence, which frees the hostages,
- * polls the group until they are aboard, steps the jeep from waypoint to waypoint and then raises
- * the blink panel. The two meet only in the group's state: a death sets its failed flag, and the
- * sequence reads that flag while it waits for boarding.
+ * polls the group until they are aboard, steps the jeep from waypoint to waypoint, each leg with a
+ * time limit in proportion to its length, and then raises the blink panel. The two meet only in the
+ * group's state: a death sets its failed flag, and the sequence reads that flag while it waits for
+ * boarding.
  */
 #include "game/world/people/Hostages.h"
 
@@ -23,6 +24,9 @@
 #include "kits/vehicle/VehicleCameraController.h"
 #include "kits/vehicle/VehicleViewConfig.h"
 #include "kits/weapons/Targets.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace game {
 
@@ -99,6 +103,30 @@
     if (view && cam && cam->gameObject().activeInHierarchy()) cam->Configure(view);
 }
 
+namespace {
+
+// Splits `total` seconds over the legs of a drive from `start` along the children of `path`, each
+// leg in proportion to its length. Entry i is the limit for the leg that ends at waypoint i; without
+// a path or waypoints there are no entries.
+std::vector<float> LegTimes(const engine::Transform* path, engine::Vector3 start, float total) {
+    std::vector<float> legs;
+    if (!path) return legs;
+    float length = 0;
+    engine::Vector3 from = start;
+    for (const engine::Transform* point : path->children()) {
+        const engine::Vector3 to = point->position();
+        legs.push_back(engine::Vector3::Distance(from, to));
+        length += legs.back();
+        from = to;
+    }
+    // With every waypoint at the start there is no length to go by, so the split is even.
+    const float even = 1.0f / static_cast<float>(legs.size());
+    for (float& leg : legs) leg = total * (length > 0 ? leg / length : even);
+    return legs;
+}
+
+} // namespace
+
 engine::Sequence HostageRescueTask::Rescue() {
     // The task's player set-up points the camera first; the watching view follows it.
     co_await engine::NextFrame();
@@ -125,17 +153,15 @@
         if (auto* angles = jeep->GetComponentInChildren<VehicleCameraAngles>())
             Watch(CameraAngles::ConfigOf(angles->m_cameraAngles.FrontCameraForward));
         engine::Transform& body = jeep->transform();
-        const int points = jeepPath ? jeepPath->childCount() : 0;
-        // Each waypoint gets an equal share: 30 s over 5 waypoints gives 6 s each. With no path or
-        // no waypoints the share is 0 and the loop below is skipped, which also avoids dividing by
-        // zero.
-        const float perPoint = points > 0 ? driveTimeout / static_cast<float>(points) : 0;
-        for (int i = 0; i < points; ++i) {
-            engine::Transform* point = jeepPath->GetChild(i);
+        // Longer legs get more time: 30 s over legs of 40 m and 20 m gives 20 s and 10 s. The route
+        // is measured once, before the jeep moves, so a leg cut short does not raise the total.
+        const std::vector<float> legTimes = LegTimes(jeepPath.get(), body.position(), driveTimeout);
+        for (std::size_t i = 0; i < legTimes.size(); ++i) {
+            engine::Transform* point = jeepPath->GetChild(static_cast<int>(i));
             // The count restarts at every waypoint, so time saved on one leg is not passed on to
             // the next. The distance is tested before the step, so a waypoint already reached
             // costs no frame.
-            for (float driven = 0; driven < perPoint; driven += engine::Time::DeltaTime()) {
+            for (float driven = 0; driven < legTimes[i]; driven += engine::Time::DeltaTime()) {
                 if (WaypointReached(engine::Vector3::Distance(body.position(), point->position()), 0)) break;
                 StepToward(body, point->position(), jeepSpeed, jeepTurnRate, engine::Time::DeltaTime());
                 co_await engine::NextFrame();
